The swatch tests cover a dialog with one coloured static whose click is only counted. A real colour dialog has several swatches, and clicking one asks for its new colour, yet no test follows that path. Please cover a dialog with two swatches that each show their own colour with a readable caption. Clicking one should ask for a colour, and the chosen colour should show on that swatch alone. Cancelling should leave both colours as they were. The present checks on clicks and colours must stay, and no test may wait for a person.

SwatchDlg stands for the kind of dialog in which a person picks plot colours, but it stops halfway. It paints one static in Colour, and its click handler ChooseFaultColor does nothing except increment Clicks. The name of the handler promises a choice of colour that never takes place. So the tests show that a click arrives and that a colour is painted, while nothing connects the two.

The second gap is in EvCtlColor. The override compares control with the handle of Swatch and passes everything else to the base class. With only one coloured static, a mistake that gives every coloured static the same colour, or that repaints the wrong one after a change, has nothing to show itself on. Two swatches with different colours make that visible.

I therefore want a second notifying static in the DlgSwatch template, with the id LimitId and the caption "Limit". It gets the same style bits and minimum size as the "Fault" swatch, so the corner sample at (3, 3) means the same thing on both. I place it between the fault swatch and the plain static. PlainId keeps its role as the static that the dialog neither colours nor hears from.

The new swatch starts as green (0, 128, 0). The value is deliberate: the brightness formula gives 5 * 128 = 640, which is below 1020, so its caption is white. The fault swatch starts as yellow, which gives 1785 and a black caption. The two swatches therefore differ in both background and caption from the start, and a mix-up in either value fails a check.

Take the call of EvCtlColor for the limit static as an example. Under the present condition, a handle other than that of Swatch goes to TDialog::EvCtlColor, which answers false, so the static would keep the system's colours. With the new condition the handle is recognised, background becomes (0, 128, 0), text becomes white and the function returns true. For the handle of Swatch the result is yellow and black, as it is today.

I compute light from background once it is assigned, instead of from Colour. That keeps one formula for both swatches and removes the chance that a caption is derived from the other swatch's colour. A lookup table from handle to colour would also work, but for two statics a single boolean is shorter and easier to read in a test.

For the click, both handlers call one helper, AskColour, with a reference to the colour they are responsible for. It counts the click first, so Clicks still means the number of clicks that reached the response table, whatever the answer is. It then runs TChooseColorDialog with the current colour as the initial one. Only when the result is IDOK does it store the chosen colour and invalidate the dialog.

The simpler alternative is to assign a fixed new colour in the handler and skip the chooser. I reject it because it would leave out the part most likely to go wrong in a real dialog: a modal call made from inside a click on a modeless window, with two possible answers. The Driver already answers colour dialogs through ExpectColor and ExpectColorCancel, so the realistic route costs little.

This has a consequence for the existing click test. It sends its first mouse click before any Driver exists, which is harmless while the handler only counts. With a handler that opens the chooser, that click would have no hook to answer it and would wait for a person. So the Driver has to be created before the first click, with one cancelled colour queued for that click and another for the scripted one.

The checks of that test stay as they are: Clicks is 1 after the mouse click and 2 after the script. The queued answers make it slightly stricter too. If the plain static did report its click, and that click led to another colour request, the Driver would have no entry left for it and would fail the test. If a swatch click were lost, an unused entry would fail the test when the Driver goes.

Corner and Caption in the fixture are tied to dlg.Swatch. I move their bodies into CornerOf and CaptionOf, which take the static to look at, and keep the two short names as calls for the fault swatch. The existing tests then read the same pixel and the same palette role as before. The order inside CornerOf matters: the whole dialog is grabbed first, and the swatch is grabbed and sampled afterwards.

One new test pins the starting state of both swatches. The next one follows a choice. A mouse click on the fault swatch is answered with navy (0, 0, 128), whose brightness of 128 gives a white caption, and the limit swatch must still be green. Under the present handler the same click only raises Clicks from 0 to 1, the corner stays yellow and the queued colour is never requested.

The same test then scripts a click on the limit swatch and answers it with light grey (192, 192, 192). That gives 8 * 192 = 1536, so the caption must turn from white to black, while the fault swatch stays navy. Going through both swatches in turn catches a handler that writes to the wrong colour. It also moves a caption across the brightness limit in each direction, once per swatch.

The last test cancels. The click must count and use up the queued answer, yet LimitColour and both corners must keep their values. Checking the member as well as the pixel separates a colour that was wrongly stored from one that was wrongly drawn. I add no check for a mouse click on a disabled swatch, because how such a click is delivered would first have to be checked in the platform code.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include "platform/owl/CommonDialogs.h"
 #include "platform/owl/Controls.h"
 #include "platform/owl/Dialog.h"
 #include "tests/support/gui/Driver.h"
@@ -24,7 +25,8 @@
 constexpr int DlgStates = 9811, DlgSwatch = 9812;
 // Control ids inside those templates; enablers, response tables, GetDlgItem and scripted steps all
 // find controls by these numbers, while OK and Cancel use 1 and 2 directly.
-constexpr int NameId = 922, DeleteId = 404, NetId = 3052, SwatchId = 3088, PlainId = 3099;
+constexpr int NameId = 922, DeleteId = 404, NetId = 3052, SwatchId = 3088, LimitId = 3089,
+              PlainId = 3099;
 
 // The lambda runs once during static initialisation of this file, so both templates are registered
 // before any test builds a dialog from them; the stored bool only exists to force the call.
@@ -47,6 +49,8 @@
          160,
          80,
          {{SwatchId, TControlKind::Static, "Fault",
+           owl::SS_CENTER | owl::SS_NOTIFY | owl::SS_SUNKEN, false, 0, 0, 0, 60, 20},
+          {LimitId, TControlKind::Static, "Limit",
            owl::SS_CENTER | owl::SS_NOTIFY | owl::SS_SUNKEN, false, 0, 0, 0, 60, 20},
           {PlainId, TControlKind::Static, "Plain text"},
           {1, TControlKind::PushButton, "OK", owl::BS_DEFPUSHBUTTON}}});
@@ -137,12 +141,22 @@
     dlg.Destroy();
 }
 
-// Paints its swatch in Colour, the caption in the opposing colour.
+// Paints each swatch in its own colour, the caption in the opposing colour; a click on a swatch
+// asks for its new colour.
 class SwatchDlg : public owl::TDialog {
 public:
-    SwatchDlg() : owl::TDialog(nullptr, DlgSwatch), Swatch(new owl::TStatic(this, SwatchId)) {}
-    ~SwatchDlg() override { delete Swatch; }
+    SwatchDlg()
+        : owl::TDialog(nullptr, DlgSwatch),
+          Swatch(new owl::TStatic(this, SwatchId)),
+          Limit(new owl::TStatic(this, LimitId)) {}
+    ~SwatchDlg() override {
+        delete Limit;
+        delete Swatch;
+    }
     owl::TStatic* Swatch;
+    owl::TStatic* Limit;
+    // The limit swatch starts as green, whose brightness of 5*128 = 640 asks for a white caption.
+    owl::TColor LimitColour{0, 128, 0};
     // Starts as yellow (255, 255, 0), which the first swatch test expects in the corner.
     owl::TColor Colour{255, 255, 0};
     int Clicks = 0;
@@ -151,23 +165,37 @@
     // supplied them, and every other control falls through to the base class so it keeps the
     // system colours.
     bool EvCtlColor(owl::THandle control, owl::TColor& background, owl::TColor& text) override {
-        if (control != Swatch->GetHandle())
+        const bool isLimit = control == Limit->GetHandle();
+        if (!isLimit && control != Swatch->GetHandle())
             return owl::TDialog::EvCtlColor(control, background, text);
-        background = Colour;
+        background = isLimit ? LimitColour : Colour;
         // Weighted brightness against 1020, half the largest sum of 8 * 255: yellow gives 2*255 +
         // 5*255 + 0 = 1785, so black text; navy (0, 0, 128) gives 128, so white text.
-        const bool light = 2 * Colour.Red() + 5 * Colour.Green() + Colour.Blue() >= 1020;
+        const bool light =
+            2 * background.Red() + 5 * background.Green() + background.Blue() >= 1020;
         text = light ? owl::TColor::Black : owl::TColor::White;
         return true;
     }
 
 protected:
-    // Counts clicks that reached the response table through EV_STN_CLICKED.
-    void ChooseFaultColor() { ++Clicks; }
+    void ChooseFaultColor() { AskColour(Colour); }
+    void ChooseLimitColor() { AskColour(LimitColour); }
+    // Counts clicks that reached the response table through EV_STN_CLICKED, then asks for a new
+    // colour; a cancelled choice leaves the old one.
+    void AskColour(owl::TColor& colour) {
+        ++Clicks;
+        owl::TChooseColorDialog::TData data;
+        data.Flags = owl::CC_RGBINIT;
+        data.Color = colour;
+        if (owl::TChooseColorDialog(this, data).Execute() != owl::IDOK) return;
+        colour = data.Color;
+        Invalidate(true);
+    }
     DECLARE_RESPONSE_TABLE(SwatchDlg);
 };
 DEFINE_RESPONSE_TABLE1(SwatchDlg, owl::TDialog)
-EV_STN_CLICKED(SwatchId, ChooseFaultColor), END_RESPONSE_TABLE;
+EV_STN_CLICKED(SwatchId, ChooseFaultColor), EV_STN_CLICKED(LimitId, ChooseLimitColor),
+    END_RESPONSE_TABLE;
 
 // The dialog is created and shown in the constructor and destroyed in the destructor, so each test
 // starts with a live window.
@@ -177,14 +205,19 @@
         dlg.ShowWindow(owl::SW_SHOW);
     }
     ~Swatches() override { dlg.Destroy(); }
-    // The swatch as shown: its corner's colour and its caption's colour.
-    QColor Corner() {
+    // A swatch as shown: its corner's colour and its caption's colour.
+    QColor CornerOf(owl::TStatic& swatch) {
         // Grabbing the whole dialog first makes it paint, which applies the colours; the swatch's
         // own grab is then sampled at (3, 3), just inside its corner.
         dlg.GetHandle()->grab();
-        return dlg.Swatch->GetHandle()->grab().toImage().pixelColor(3, 3);
-    }
-    QColor Caption() { return dlg.Swatch->GetHandle()->palette().color(QPalette::WindowText); }
+        return swatch.GetHandle()->grab().toImage().pixelColor(3, 3);
+    }
+    QColor CaptionOf(owl::TStatic& swatch) {
+        return swatch.GetHandle()->palette().color(QPalette::WindowText);
+    }
+    // The same for the fault swatch.
+    QColor Corner() { return CornerOf(*dlg.Swatch); }
+    QColor Caption() { return CaptionOf(*dlg.Swatch); }
     SwatchDlg dlg;
 };
 
@@ -222,15 +255,55 @@
 }
 
 TEST_F(Swatches, AClickOnASwatchReachesTheResponseTable) {
+    // Each reported click asks for a colour, so the driver must be there before the first one;
+    // only the count matters here, and both requests are cancelled.
+    owl::testing::Driver driver;
+    driver.ExpectColorCancel();
     // A real mouse click inside the swatch at (5, 5).
     owl::testing::Click(*dlg.Swatch, {5, 5});
     EXPECT_EQ(dlg.Clicks, 1);
     // A static without the notify style reports nothing.
-    owl::testing::Driver driver;
+    driver.ExpectColorCancel();
     // Plays the script on the modeless dialog shown from DlgSwatch: the swatch click adds one, the
     // plain static's click adds none, so the count reaches 2.
     driver.PlayModeless(DlgSwatch, owl::testing::DialogScript().Click(SwatchId).Click(PlainId));
     EXPECT_EQ(dlg.Clicks, 2);
 }
 
+TEST_F(Swatches, EachSwatchShowsItsOwnColour) {
+    EXPECT_EQ(Corner(), QColor(255, 255, 0));
+    EXPECT_EQ(Caption(), QColor(Qt::black));
+    EXPECT_EQ(CornerOf(*dlg.Limit), QColor(0, 128, 0));
+    EXPECT_EQ(CaptionOf(*dlg.Limit), QColor(Qt::white));
+}
+
+TEST_F(Swatches, AChosenColourShowsOnTheClickedSwatchAlone) {
+    owl::testing::Driver driver;
+    driver.ExpectColor(owl::TColor(0, 0, 128));
+    owl::testing::Click(*dlg.Swatch, {5, 5});
+    EXPECT_TRUE(driver.Done());
+    EXPECT_EQ(Corner(), QColor(0, 0, 128));
+    EXPECT_EQ(Caption(), QColor(Qt::white));
+    EXPECT_EQ(CornerOf(*dlg.Limit), QColor(0, 128, 0));
+    // The other swatch in turn: light grey gives 8*192 = 1536, so its caption turns black.
+    driver.ExpectColor(owl::TColor::LtGray);
+    driver.PlayModeless(DlgSwatch, owl::testing::DialogScript().Click(LimitId));
+    EXPECT_TRUE(driver.Done());
+    EXPECT_EQ(CornerOf(*dlg.Limit), QColor(192, 192, 192));
+    EXPECT_EQ(CaptionOf(*dlg.Limit), QColor(Qt::black));
+    EXPECT_EQ(Corner(), QColor(0, 0, 128));
+}
+
+TEST_F(Swatches, ACancelledChoiceLeavesBothColours) {
+    owl::testing::Driver driver;
+    driver.ExpectColorCancel();
+    owl::testing::Click(*dlg.Limit, {5, 5});
+    // The click arrived and the question was asked, but nothing changed.
+    EXPECT_EQ(dlg.Clicks, 1);
+    EXPECT_TRUE(driver.Done());
+    EXPECT_TRUE(dlg.LimitColour == owl::TColor(0, 128, 0));
+    EXPECT_EQ(CornerOf(*dlg.Limit), QColor(0, 128, 0));
+    EXPECT_EQ(Corner(), QColor(255, 255, 0));
+}
+
 }  // namespace
